When a check fails midway through the backend program tests, the PostgreSQL server in the test's data folder can still be running while the temporary folder is deleted. If the test has already killed the server's watcher, nothing ends that server. A failed run should leave no such server behind, including when a start that should have been refused goes ahead; the refusal cases use the fixed path /tmp/x today. In the killed-gateway test, the second and third starts should show the program's error output when they fail. Every present check must remain.

The tests start a real gateway, and that gateway makes a PostgreSQL cluster in a temporary folder. Each test that does this declares a local QTemporaryDir first and its QProcess objects afterwards. C++ destroys locals in reverse order, so when an ASSERT leaves the test early, the QProcess destructors kill the gateways and then QTemporaryDir deletes the folder immediately.

The gateway's death is not the end of the cluster. The comment in AGatewayKilledOutrightTakesItsClusterWithIt says so: another process shuts the cluster down after the gateway is dead, so postmaster.pid disappears some time after waitForFinished returns. On an early exit nobody waits for that, and the folder is deleted while the server is still writing its last files into it.

The second half of that test has a worse case. It kills the watcher and then the gateway on purpose, so that the cluster keeps running for the next start to take over. If that next start fails, ASSERT_FALSE(restarted.url.isEmpty()) returns from the test with a server that has neither gateway nor watcher. Its folder is deleted and the server is left to itself on the developer's machine.

A passing run shows none of this, because the last checks confirm that the file is gone. The cost arises only when something is already broken, which is when leftover servers and half-deleted folders confuse the search for the cause most. The cleanup therefore has to run whichever way the test body ends.

GoogleTest offers the right place for it. A fixture's TearDown runs after the test body has returned, so the local QProcess objects have already killed their programs, and it runs before the fixture's members are destroyed, so the folder still exists. I make the suite name BackendProgram a fixture class that owns the QTemporaryDir. The suite and test names stay the same, so existing test filters still match. All tests in one suite must share the fixture class, so RefusesContradictoryOptions becomes a TEST_F as well.

A small guard object declared between the folder and the processes would also get the order right. Each test would then have to declare it in the correct position, and a later test could easily get that wrong. The fixture also lets me write the folder permissions once, together with the comment on why the postgres account must reach the folder when the tests run as root. At present that setPermissions call stands in two tests and the explanation in only one.

To stop a server I need its process id, and PostgreSQL writes it on the first line of postmaster.pid. If the file starts with 4711, serverOf reads 4711 and then looks at /proc/4711/stat. If that process has postgres in its name, the function returns 4711; if the number now belongs to a shell, or to no process, it returns 0 and nothing is signalled. A first line of 0 or -1 also gives 0, because kill would take such a number for a group of processes.

I considered comparing the process's working directory with the cluster folder, which would be a stricter test. Reading that link for a process of another account needs a privilege that root often lacks inside a container, and these tests provide for running as root with the cluster owned by postgres. The name in the stat file is normally readable by everybody, and childrenOf probably reads the same kind of file already. The remaining risk is a stale file whose number has gone to a different PostgreSQL server, which is very unlikely within one short test.

The signal is SIGINT. PostgreSQL treats it as a fast shutdown: it ends the open sessions, shuts down in order and removes postmaster.pid. SIGTERM would make it wait for its clients to leave, and SIGKILL would leave the file behind and skip the orderly end. If the watcher is stopping the same cluster at that moment, a second request for a fast shutdown does no harm. After a passing test the file is gone, so no signal is sent and the wait returns at once.

The wait is the existing poll: 50 ms steps for up to 30 seconds until the file is gone. I move it into clusterEnds, which AGatewayKilledOutrightTakesItsClusterWithIt calls directly, because that test must prove that the cluster ends without help. stopCluster sends the signal first and then waits in the same way. Keeping the two apart matters: if the test itself called stopCluster, it would pass even with a broken watcher. If the file is still there after TearDown's 30 seconds, TearDown reports a failure and names the data folder.

Take the failing case with example values. The second gateway is killed together with its watcher, server 4711 runs on, and the third start announces nothing. Under the present code the assertion fails without the program's own words, the folder is deleted and 4711 stays alive. Under the new code the failure carries the program's standard error, then TearDown reads 4711 from the file, sends SIGINT, waits for the file to go, and only then is the folder deleted. The start of the second gateway gets the same error output. The text is read only when the assertion fails, so the later check for "takes it over" still finds its message.

RefusesContradictoryOptions expects every start to be refused, but it gives /tmp/x as the data folder in two of its cases. Should the program one day accept one of them, it would make a cluster in a fixed place outside any temporary folder. Using the fixture's folder brings those cases under the same cleanup. That folder does not exist beforehand either, the options contradict each other exactly as before, and 70000 is still past the highest port, so the expected exit code of 1 is unaffected.

The steps that leave a cluster without a watcher are needed twice now, so they become orphanCluster, with its assertions intact: exactly one child, the gateway finished within 30 seconds, and the file still present. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a cluster in the wrong state.

Cleanup that matters only on failure is easy to break without anyone noticing, so it gets a test of its own. That test starts a gateway, orphans its cluster, requires serverOf to find a running server, and expects stopCluster to succeed. It then starts the program on the same folder, compares the anon key with the first one, and expects 200 from /health and exit code 0 after SIGTERM. This shows that the server ended and that the folder was left usable. One limit remains: a gateway killed before its cluster has written postmaster.pid gives the cleanup nothing to find, and there the watcher is probably the one that acts.

@@ -104,17 +104,90 @@
     return out;
 }
 
+/// The PostgreSQL server that a cluster's postmaster.pid names, or 0 when none runs under it.
+pid_t serverOf(const QString &pidFile)
+{
+    QFile file(pidFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // The first line holds the process id. kill() would take 0 or a negative number for a group
+    // of processes, so neither gets through.
+    const pid_t pid = pid_t(file.readLine().trimmed().toInt());
+    if (pid <= 0)
+        return 0;
+    // A file left by a dead server may name a process that was given the number since.
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly) || !stat.readAll().contains("postgres"))
+        return 0;
+    return pid;
+}
+
+/// A data folder for each test, and the end of a cluster that a failed test left running in it.
+class BackendProgram : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_root.isValid());
+        // Run as root, the cluster belongs to the postgres account, which must reach the folder.
+        QFile::setPermissions(m_root.path(),
+            QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeGroup
+                | QFile::ExeOther);
+    }
+
+    // Runs once the QProcess objects of the test body have killed their programs, and before
+    // m_root deletes the folder.
+    void TearDown() override
+    {
+        EXPECT_TRUE(stopCluster()) << "postmaster.pid is still in " << qPrintable(dataFolder());
+    }
+
+    QString dataFolder() const { return m_root.filePath(QStringLiteral("data")); }
+    QString pidFile() const { return dataFolder() + QStringLiteral("/pgdata/postmaster.pid"); }
+
+    /// Waits for the cluster to end without doing anything towards it.
+    bool clusterEnds() const
+    {
+        QDeadlineTimer deadline(30000);
+        while (QFile::exists(pidFile()) && !deadline.hasExpired())
+            QThread::msleep(50);
+        return !QFile::exists(pidFile());
+    }
+
+    /// Ends the cluster if one still runs. SIGINT is PostgreSQL's fast shutdown, which does not
+    /// wait for clients to leave.
+    bool stopCluster() const
+    {
+        const pid_t server = serverOf(pidFile());
+        if (server > 0)
+            ::kill(server, SIGINT);
+        return clusterEnds();
+    }
+
+    /// Kills a started gateway and its watcher, so that the cluster runs on with nobody to stop it.
+    void orphanCluster(QProcess &gateway)
+    {
+        const QList<pid_t> watchers = childrenOf(pid_t(gateway.processId()));
+        // The first child is the watcher only while the gateway has exactly one. It is killed
+        // before the gateway so that it can't act on the gateway's death.
+        ASSERT_EQ(watchers.size(), 1);
+        ::kill(watchers.first(), SIGKILL);
+        ::kill(pid_t(gateway.processId()), SIGKILL);
+        ASSERT_TRUE(gateway.waitForFinished(30000));
+        // The file still being there shows that nothing shut the cluster down.
+        ASSERT_TRUE(QFile::exists(pidFile()));
+    }
+
+private:
+    QTemporaryDir m_root;
+};
+
 } // namespace
 
-TEST(BackendProgram, MakesAClusterAnnouncesItselfOwnsTheFolderAndStopsCleanly)
-{
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    // Run as root, the cluster belongs to the postgres account, which must reach the folder.
-    QFile::setPermissions(root.path(),
-        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
-    // Only the root exists so far; the program has to make this folder itself.
-    const QString data = root.filePath(QStringLiteral("data"));
+TEST_F(BackendProgram, MakesAClusterAnnouncesItselfOwnsTheFolderAndStopsCleanly)
+{
+    // Only its parent exists so far; the program has to make this folder itself.
+    const QString data = dataFolder();
 
     // If an assertion leaves the test early, the QProcess destructor kills the program, so it does
     // not run on after the test.
@@ -175,16 +248,16 @@
     EXPECT_FALSE(QFile::exists(data + QStringLiteral("/pgdata/postmaster.pid")));
 }
 
-TEST(BackendProgram, RefusesContradictoryOptions)
+TEST_F(BackendProgram, RefusesContradictoryOptions)
 {
     // The empty list is a case of its own, a start with no options at all. 70000 lies past 65535,
     // the highest port number.
     const QList<QStringList> cases {
         {},
-        { QStringLiteral("--data"), QStringLiteral("/tmp/x"), QStringLiteral("--database"),
+        { QStringLiteral("--data"), dataFolder(), QStringLiteral("--database"),
             QStringLiteral("host=/tmp") },
         { QStringLiteral("--database"), QStringLiteral("host=/nonexistent") },
-        { QStringLiteral("--data"), QStringLiteral("/tmp/x"), QStringLiteral("--port"),
+        { QStringLiteral("--data"), dataFolder(), QStringLiteral("--port"),
             QStringLiteral("70000") },
     };
     for (const QStringList &args : cases) {
@@ -196,14 +269,10 @@
     }
 }
 
-TEST(BackendProgram, AGatewayKilledOutrightTakesItsClusterWithIt)
-{
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    QFile::setPermissions(root.path(),
-        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
-    const QString data = root.filePath(QStringLiteral("data"));
-    const QString pid = data + QStringLiteral("/pgdata/postmaster.pid");
+TEST_F(BackendProgram, AGatewayKilledOutrightTakesItsClusterWithIt)
+{
+    const QString data = dataFolder();
+    const QString pid = pidFile();
 
     QProcess gateway;
     const Started started = startProgram(gateway, { QStringLiteral("--data"), data });
@@ -213,28 +282,16 @@
     ASSERT_TRUE(gateway.waitForFinished(30000));
     // The cluster is shut down by another process after the gateway is dead, so the file goes some
     // time after waitForFinished returns and has to be polled for.
-    QDeadlineTimer deadline(30000);
-    while (QFile::exists(pid) && !deadline.hasExpired())
-        QThread::msleep(50);
-    EXPECT_FALSE(QFile::exists(pid)) << "the cluster outlived its gateway";
+    EXPECT_TRUE(clusterEnds()) << "the cluster outlived its gateway";
 
     // A cluster left running all the same (its watcher killed too) is taken over, and said so.
     QProcess second;
-    ASSERT_FALSE(startProgram(second, { QStringLiteral("--data"), data }).url.isEmpty());
-    const QList<pid_t> watchers = childrenOf(pid_t(second.processId()));
-    // The kill below takes the first child as the watcher, which holds only while the gateway has
-    // exactly one. The watcher is killed before the gateway so that it can't act on the gateway's
-    // death.
-    ASSERT_EQ(watchers.size(), 1);
-    ::kill(watchers.first(), SIGKILL);
-    ::kill(pid_t(second.processId()), SIGKILL);
-    ASSERT_TRUE(second.waitForFinished(30000));
-    // The file still being there shows that nothing shut the cluster down, which is the state the
-    // next start has to cope with.
-    ASSERT_TRUE(QFile::exists(pid));
+    ASSERT_FALSE(startProgram(second, { QStringLiteral("--data"), data }).url.isEmpty())
+        << second.readAllStandardError().constData();
+    ASSERT_NO_FATAL_FAILURE(orphanCluster(second));
     QProcess again;
     const Started restarted = startProgram(again, { QStringLiteral("--data"), data });
-    ASSERT_FALSE(restarted.url.isEmpty());
+    ASSERT_FALSE(restarted.url.isEmpty()) << again.readAllStandardError().constData();
     EXPECT_TRUE(again.readAllStandardError().contains("takes it over"));
     EXPECT_EQ(httpStatus(restarted.url + QStringLiteral("/health"), restarted.anonKey), 200);
     ::kill(pid_t(again.processId()), SIGTERM);
@@ -243,3 +300,24 @@
     // The cluster taken over must be stopped by its new gateway as if that one had started it.
     EXPECT_FALSE(QFile::exists(pid));
 }
+
+// TearDown relies on stopCluster only when a test has failed, so it is tried here on purpose.
+TEST_F(BackendProgram, AClusterNobodyWatchesIsEndedByTheFixture)
+{
+    QProcess gateway;
+    const Started started = startProgram(gateway, { QStringLiteral("--data"), dataFolder() });
+    ASSERT_FALSE(started.url.isEmpty()) << gateway.readAllStandardError().constData();
+    ASSERT_NO_FATAL_FAILURE(orphanCluster(gateway));
+    ASSERT_GT(serverOf(pidFile()), 0);
+    ASSERT_TRUE(stopCluster());
+
+    // The shutdown was an orderly one: the folder serves the next start as before.
+    QProcess again;
+    const Started restarted = startProgram(again, { QStringLiteral("--data"), dataFolder() });
+    ASSERT_FALSE(restarted.url.isEmpty()) << again.readAllStandardError().constData();
+    EXPECT_EQ(restarted.anonKey, started.anonKey);
+    EXPECT_EQ(httpStatus(restarted.url + QStringLiteral("/health"), restarted.anonKey), 200);
+    ::kill(pid_t(again.processId()), SIGTERM);
+    ASSERT_TRUE(again.waitForFinished(60000));
+    EXPECT_EQ(again.exitCode(), 0);
+}
